The brazier's fire does not seem to belong to the brazier. The bronze is shaded only by the sun, so the bowl directly beneath the flames has the same colour as the feet on the ground. The flames rise from behind a bare rim with nothing burning in the bowl, and the ground receives none of their light. PaintBrazier should show glowing coals in the bowl, sparks above the fire, a bowl heated near its rim, and firelight on the ground and the lower metal. Its signature and the brazier's position and proportions should stay as they are.

PaintBrazier shades the metal with one lambda, bronze, which passes (p.x - foot.x) / 30 to Bronze. Bronze turns that single number into a position between a dark brown and a light tan. The height of the point never enters the calculation, and neither does the fire. The only sign of the fire's light is the glow that PaintGlow lays behind everything else.

The numbers make this plain. On the brazier's axis side is 0, so Bronze mixes at 0.32 and gives roughly red 102, green 75, blue 44. That is the colour at the top of the bowl's wall, just under the flames, and it is also the colour of the middle leg's foot on the ground, 92 pixels lower. A viewer sees metal in daylight with a fire placed behind it.

The second gap is in the bowl. PaintFire is called with its foot 4 pixels below the rim, and then the bowl and the band cover that foot. Nothing is drawn between the flames and the band, so the flames come up from behind a bare edge. There is no fuel, and nothing leaves the fire at its top either.

The third gap is the ground. The brazier paints a translucent shadow ellipse at its foot, so the picture already treats that height as ground. The fire adds no light there, although it is the nearest strong light.

I first consider simply brightening everything by its distance from the fire. That would be wrong for this shape. The bowl is an ellipse 31 pixels wide to each side, while the legs end only 22 pixels from the axis, so the legs stand wholly beneath the bowl and the fire cannot shine on them directly. They can be lit only by what the ground sends back, which is strongest at the feet and fades upward.

So each part needs its own amount of firelight, and Bronze should only know how to apply an amount. I give it a second parameter, fire, which mixes the sunlit colour toward orange by at most three quarters. With fire at 0 the result is exactly the present colour, so the sun's shading stays the base everywhere. Bronze sits in the anonymous namespace, so changing its parameters affects nothing outside this file.

The legs and the ring keep using bronze, which now passes 0.7 at the ground and falls to 0 at 50 pixels above it. The clamp matters here because the middle leg's foot lies 3 pixels below foot.y, where the unclamped term would exceed 1. On the axis at ground level the colour becomes about 182, 107, 46. At the ring, 38 pixels up, it is about 121, 83, 45, which is a slight warmth and no more.

The bowl gets a separate lambda, because its wall is heated from inside by the coals. The heat is greatest at the middle of the rim and ends 20 pixels below it. At the middle of the rim the amount is 0.85 and the colour is about 199, 114, 47. Ten pixels lower it is about 126, 85, 45, and at 20 pixels it is the old 102, 75, 44 again. The band reaches 3 pixels above the rim, and the depth is clamped there so that the formula does not overshoot. The highlight on the band also changes from one flat colour to a pale one in the middle and an orange one at the ends.

For the coals I use two rows of discs, eleven at the back and ten in front, with the front ones filling the gaps. They must be painted after the fire and before the bowl: they then cover the place where the flames emerge, and the band covers their lower edges. The largest possible disc has a radius of 4.2. With the outermost centre 27 pixels from the axis, a coal ends at 31.2 pixels, inside the band's 33. Its lowest point is 0.7 pixels below the rim, and the band extends to 3 below, so no coal shows underneath it.

The sparks are short strokes that shrink and cool as they rise. Their heights are divided into fourteen equal steps with a random offset within each step, because purely random heights could leave them in one clump. The lowest starts at 0.7 of the fire's height and the highest stays under twice that height, which is less than 124 pixels above the fire's foot. Both the coals and the sparks take their colour from a new ramp, Ember, built in the same way as Gold.

The light on the ground is a flat ring and not a full ellipse, since the bowl blocks the light directly below itself. Twelve faint layers widen outward to 80 pixels and inward to half the bowl's radius, which softens both edges. Where all twelve overlap, for example 33 pixels to the right of foot, they add up to about 35 percent. The flattening of one tenth makes the ring 8 pixels tall to each side, and the existing box reaches 10 pixels below foot, so it is not cut off. I paint it after the shadow, so that it brightens the shadow, and before the legs, so that it lies behind them.

The art program has a rule that only exactly rounded operations are used, so that every compiler makes the same bytes. I therefore stay with products, quotients, Noise, Chance and the existing distance functions, and avoid calls such as std::pow. The program paints two braziers in one picture, at 226 and 524 across. If the coals and sparks were chosen by index alone, the two would have the same coal sizes and the same sparks, so the brazier's own horizontal position goes into each choice. The two ranges of indices do not overlap.

The public function keeps its signature, and both calls remain valid as they are. Their pictures do change, which is the purpose. If the program keeps finished pictures or checksums of them for comparison, those would have to be made again, and that still has to be checked. The wreath should come out the same, since Gold keeps its ramp and Bronze is probably used only for the brazier.

A test should paint one brazier on a plain canvas and compare colours at chosen points. The bowl's wall just below the band should be redder on the axis than the wall 20 pixels below the rim, which pins down the heating. The ground 33 pixels to the right of foot should be warmer than the background, while a point outside the box should keep the background colour exactly. Painting the same brazier twice on equal canvases should give equal pictures, which guards the fixed choice of coals and sparks.

@@ -2,8 +2,10 @@
  * Paints the wreath and the brazier as stacks of Brush::Fill calls. Each call takes a box that
  * limits where it is evaluated, a distance function that is below zero inside the shape, and a
  * colour or a colour function. Because later fills cover earlier ones, each ornament paints its
- * shadows and dark rims first and its bodies and highlights after. PaintLeaf, PaintMedallion,
- * PaintFire and PaintGlow build the parts, and the Gold and Bronze ramps shade the metal.
+ * shadows and dark rims first and its bodies and highlights after. PaintLeaf and PaintMedallion
+ * build the parts of the wreath; PaintCoals, PaintFire, PaintSparks, PaintGlow and PaintGroundLight
+ * build the fire of the brazier and its light. The Gold and Bronze ramps shade the metal, and the
+ * Ember ramp colours what glows.
  */
 #include "art/ornaments.h"
 
@@ -23,6 +25,13 @@
   // outside [0, 1] clamp to the ends.
   return light < 0.5 ? Mix(Rgb(0x5C3808), Rgb(0xD09830), Clamp01(light * 2))
                      : Mix(Rgb(0xD09830), Rgb(0xFFF4B0), Clamp01(light * 2 - 1));
+}
+
+Color Ember(double heat) {
+  // The ramp goes from burnt black at 0 through orange red at 0.5 to pale yellow at 1; values
+  // outside [0, 1] clamp to the ends.
+  return heat < 0.5 ? Mix(Rgb(0x34140C), Rgb(0xE04810), Clamp01(heat * 2))
+                    : Mix(Rgb(0xE04810), Rgb(0xFFD870), Clamp01(heat * 2 - 1));
 }
 
 // A pointed leaf with a rib, its root and tip given.
@@ -111,6 +120,33 @@
   }
 }
 
+// Glowing coals heaped across the mouth of a bowl, the hottest in the middle.
+void PaintCoals(Brush& brush, Point mouth, double halfWidth) {
+  constexpr int count = 11;
+  const Box box = Around(mouth, halfWidth + 8);
+  // The back row is painted first and stands higher; the front row has one coal less and fills the
+  // gaps.
+  for (int row : {0, 1}) {
+    for (int coal = 0; coal < count - row; ++coal) {
+      // place runs across the mouth from -1 at the left end to 1 at the right end.
+      const double place = (2 * coal + row) / (count - 1.0) - 1;
+      const double middle = 1 - Square(place);
+      // The position of the bowl goes into the choice so that two bowls in one picture differ.
+      const double size = 2.8 + 1.4 * Chance(coal + static_cast<int>(mouth.x), row, 325);
+      const Point at{mouth.x + halfWidth * place, mouth.y - 3.5 - (row == 0 ? 3 * middle : 0.0)};
+      brush.Fill(
+          box, [=](Point p) { return DiscDistance(p, at, size); }, Rgb(0x2C100C));
+      brush.Fill(
+          box, [=](Point p) { return DiscDistance(p, at, size - 0.8); },
+          [=](Point p) {
+            // Noise leaves dark ash in some places and bright cracks in others.
+            const double ash = 0.45 * Noise(p.x * 0.35, p.y * 0.35, 326);
+            return Ember(0.3 + 0.4 * middle - ash);
+          });
+    }
+  }
+}
+
 // Fire licks upward in tongues which noise bends; hotter toward the middle of its foot.
 void PaintFire(Brush& brush, Point foot, double height) {
   const auto heat = [=](Point p) {
@@ -136,6 +172,28 @@
   brush.Fill(box, shell(0.76), Rgb(0xFFFCD8));
 }
 
+// Sparks which rise out of a fire, spread to the sides and cool on their way; the foot and height
+// are those of the fire.
+void PaintSparks(Brush& brush, Point foot, double height) {
+  constexpr int count = 14;
+  for (int spark = 0; spark < count; ++spark) {
+    const int choice = spark + static_cast<int>(foot.x);
+    // risen goes from 0 to 1 in equal steps, each with a random offset, so that the sparks do not
+    // gather at one height.
+    const double risen = (spark + Chance(choice, 0, 327)) / count;
+    // up and aside are measured in heights of the fire.
+    const double up = 0.7 + 1.3 * risen;
+    const double aside = (2 * Chance(choice, 1, 327) - 1) * (0.10 + 0.18 * up);
+    const Point at{foot.x + height * aside, foot.y - height * up};
+    // The tail points back to the fire and shortens as the spark slows down.
+    const Point tail{at.x - 3 * aside, at.y + 4 - 2 * risen};
+    const double size = 1.3 - 0.6 * risen;
+    brush.Fill(
+        Around(at, 8), [=](Point p) { return StrokeDistance(p, tail, at, 0.3, size); },
+        Ember(1 - 0.5 * risen), 0.95 - 0.4 * risen);
+  }
+}
+
 // The light a fire throws around itself, in many thin layers.
 void PaintGlow(Brush& brush, Box box, Point fire) {
   const auto glow = [=](Point p) { return Clamp01(1 - Length(p.x - fire.x, p.y - fire.y) / 120); };
@@ -145,11 +203,32 @@
   }
 }
 
-Color Bronze(double side) {
+// The light a fire throws on the ground around its bowl. It is a flat ring, because the bowl, whose
+// half width is given, keeps the light from the ground beneath it.
+void PaintGroundLight(Brush& brush, Box box, Point foot, double bowl, double reach) {
+  constexpr int layers = 12;
+  for (int layer = 1; layer <= layers; ++layer) {
+    // Each layer reaches farther out and farther in than the last, which softens both edges.
+    const double wide = static_cast<double>(layer) / layers;
+    const double outer = bowl + (reach - bowl) * wide;
+    const double inner = bowl * (1 - 0.5 * wide);
+    brush.Fill(
+        box,
+        [=](Point p) {
+          return std::max(EllipseDistance(p, foot, outer, outer * 0.1),
+                          -EllipseDistance(p, foot, inner, inner * 0.1));
+        },
+        Rgb(0xFFC060), 0.035);
+  }
+}
+
+Color Bronze(double side, double fire) {
   // side is the offset to the right in units of 30 pixels; brightness rises toward the sun, and
   // the squared term dims it again past 0.45.
-  return Mix(Rgb(0x2C1C10), Rgb(0xE0B068),
-             Clamp01(0.32 + 0.55 * side - 0.5 * Square(std::max(side - 0.45, 0.0))));
+  const Color sunlit = Mix(Rgb(0x2C1C10), Rgb(0xE0B068),
+                           Clamp01(0.32 + 0.55 * side - 0.5 * Square(std::max(side - 0.45, 0.0))));
+  // fire is the share of firelight or heat from 0 to 1; at 0 the sun alone shades the metal.
+  return Mix(sunlit, Rgb(0xFF8830), 0.75 * Clamp01(fire));
 }
 
 }  // namespace
@@ -196,7 +275,11 @@
 void PaintBrazier(Brush& brush, Point foot) {
   const Point rim{foot.x, foot.y - 92};
   const Box box = Around({foot.x, foot.y - 126}, 136);
-  const auto bronze = [=](Point p) { return Bronze((p.x - foot.x) / 30); };
+  // The legs and the ring stand beneath the bowl, so firelight reaches them only from the ground;
+  // it fades upward and ends 50 pixels above the foot.
+  const auto bronze = [=](Point p) {
+    return Bronze((p.x - foot.x) / 30, 0.7 * Clamp01(1 - (foot.y - p.y) / 50));
+  };
   // The glow goes first so that everything else covers it; its centre is 34 pixels above the rim.
   PaintGlow(brush, box, {rim.x, rim.y - 34});
   brush.Fill(
@@ -205,6 +288,8 @@
         return EllipseDistance(p, {foot.x - 14, foot.y}, 44, 5);
       },
       Rgb(0x2C2440), 0.4);
+  // The firelight lies over the shadow and brightens it.
+  PaintGroundLight(brush, box, foot, 31, 80);
   for (double lean : {-22.0, 22.0, 0.0}) {
     // The middle leg's foot sits 3 pixels lower than the others.
     const Point end{foot.x + lean, foot.y - (lean == 0 ? -3 : 0)};
@@ -220,16 +305,29 @@
         return EllipseDistance(p, {foot.x, foot.y - 38}, 16, 2.6);
       },
       bronze);
-  // The fire is painted before the bowl so that the bowl hides its foot.
-  PaintFire(brush, {rim.x, rim.y + 4}, 62);
+  // The fire is painted before the bowl so that the bowl hides its foot. The coals come between the
+  // two: they cover the place where the flames emerge, and the rim covers their lower edges.
+  const Point hearth{rim.x, rim.y + 4};
+  PaintFire(brush, hearth, 62);
+  PaintSparks(brush, hearth, 62);
+  PaintCoals(brush, rim, 27);
   const auto band = [=](double bottom) {
     return [=](Point p) { return BoxDistance(p, {rim.x - 33, rim.y - 3}, {rim.x + 33, rim.y + bottom}); };
   };
-  brush.Fill(
-      box, [=](Point p) { return std::max(EllipseDistance(p, rim, 31, 25), rim.y - p.y); }, bronze);
-  brush.Fill(box, band(3), bronze);
-  // A band from 3 to 1.6 pixels above the rim forms its highlight.
-  brush.Fill(box, band(-1.6), Rgb(0xFFE8A0), 0.7);
+  // 1 at the middle of the bowl and 0 at both ends of its rim.
+  const auto middle = [=](Point p) { return Clamp01(1 - Square((p.x - rim.x) / 33)); };
+  // The coals heat the wall from within: most at the rim, and not at all from 20 pixels below it.
+  const auto heated = [=](Point p) {
+    const double depth = Clamp01((p.y - rim.y) / 20);
+    return Bronze((p.x - foot.x) / 30, (0.25 + 0.6 * middle(p)) * Square(1 - depth));
+  };
+  brush.Fill(
+      box, [=](Point p) { return std::max(EllipseDistance(p, rim, 31, 25), rim.y - p.y); }, heated);
+  brush.Fill(box, band(3), heated);
+  // A band from 3 to 1.6 pixels above the rim forms its highlight, pale beneath the flames and
+  // orange toward the ends.
+  brush.Fill(
+      box, band(-1.6), [=](Point p) { return Mix(Rgb(0xFFA850), Rgb(0xFFF8D0), middle(p)); }, 0.8);
 }
 
 }  // namespace quintara::art
